The tests for a sync that cannot start leave gaps. Only Directory 2's list ever fails to connect, so nothing pins down what happens when Directory 1's list or either snapshot cannot be reached. The song sync's refusals are only tried in a full run, so a check that must not tell the user could start showing messages unnoticed. Nothing shows that a refusal goes away once its cause is mended. Please cover a failed connection at each of the four lists, silent checks for the three refusals, and acceptance afterwards. Keep the present expectations.

The connection test puts four lists into an ASync and lets exactly one of them fail. The makeList calls give item.connectResult to list2 and 0 to list1, snapshot1 and snapshot2. The table varies the error code but not the place where the error occurs. An engine that swallowed a failure of snapshot1, or reported a failure of list1 without a title, would still pass.

That matters because the four lists are connected in a fixed order, and the expected events show this order for the first three: list1, snapshot1, list2. The run stops there, so snapshot2 is never seen to receive its progress or to connect. If the engine skipped it, the test would not notice.

I want the failing list to be part of each case. A row then holds the name of the failing list, the code it answers with, and whether the user is to be told. Four names and two codes make eight rows. The message and title texts do not depend on which list fails, so I keep them once beside the table instead of repeating them in four rows.

With the failing list varying, a single literal event sequence no longer serves. EventsUpTo builds the expected sequence from the list order and ends it after the failing name. For list2 it gives the same six strings that the test expects today, so that case loses no strength. For list1 it gives only "list1 progress" and "list1 connect", and for snapshot2 it gives eight strings.

Take kErrorNotConnected as an example. Today the code comes only from list2, and the test expects six events, one message and the title "Communication Error". Under the new rows the same code also comes from list1, where two events are expected with the same message and title. With kErrorRemoteUnreached from snapshot1, four events are expected and both recorded vectors must be empty, because that link has told the user already.

I considered a second test for the other three lists, leaving the present one as it is. It would have to repeat the user interface, the progress object, the event vector and the list factory for the sake of one differing argument. A column in the existing table keeps a single setup. The trace then has to name both the list and the code, since the code alone would no longer identify the failing row.

The expectation for the other positions rests on the engine treating its lists alike: progress first, then the connection, then an immediate stop on failure. The present sequence already shows this for list2, with snapshot1 handled in the same way before it. It is probably one loop over the four lists, so the symmetry is a reasonable thing to pin down. I also expect no actions after a failed connection, because a sync that never reached its lists has nothing to decide on.

The second test has a different gap. It calls Sync for each refusal and checks the result, the single title and the empty action list. CheckBeforeSync is the operation that takes a stage, and some stages are meant to refuse without telling the user. The test does not ask it directly, so a message shown from a silent stage would go unnoticed.

I therefore ask CheckBeforeSync twice before the full run. With kCheckPrepareOnly, each of the three causes must give its own code. With kCheckInPrepare, the missing volume and the automatic update must still give theirs, while the read-only playlist must give 0, because that stage does not ask for the playlist check. After both calls, messages and titles must still be empty.

For the read-only row this means kErrorInvalidPlayList from kCheckPrepareOnly, 0 from kCheckInPrepare, and then kErrorInvalidPlayList from Sync with the title "Read Only Playlist". For the automatic update row, all three calls give kErrorPodAutoUpdate, and only Sync adds a title. Today the test sees only that last call in either row. I derive the expected value for kCheckInPrepare from item.readOnly, since the read-only row is the only one whose cause lies in the playlist.

The silent checks come before Sync on purpose. The vectors have just been cleared, so any text in them can only come from those two calls. The existing assertion of exactly one title then still covers the full run, and it also shows that the quiet questions left nothing behind.

The last part concerns recovery. A user who turns off automatic update, connects the iPod or picks another playlist expects the same sync to go ahead. After the refusal I write manual-update preferences, set readOnly back to 0 and give the sync the iPod's root again. CheckBeforeSync with kCheckSync must then return 0 without adding a title. I ask the check instead of running Sync again, because a full run would go on to build lists and confirm actions, which is not the concern of this test.

Setting the root is now needed in two places: when the sync is made with its iPod found, and when the missing volume turns up. FolderToPod holds those lines inline, so I move them into SetPodRoot and call it from both. The call to BuildList2 keeps its arguments, so the syncs that FolderToPod returns are set up as before.

The test should pin down three things for each refusal: its code at each stage, silence where no telling is asked for, and its end once the cause is gone. I extend the test's name to mention the last of these, and the opening comment to mention the four lists and the silent checks. The title expectations and the results of the full runs stay as strict as they are now.

@@ -1,6 +1,7 @@
 // What the user reads when a sync cannot start: a list that cannot reach the other computer has the
-// sync's progress for its own lines before it connects, and the failure comes under its title; the song
-// sync's refusals come under theirs.
+// sync's progress for its own lines before it connects, and the failure comes under its title, whichever
+// of the four lists it is; the song sync's refusals come under theirs, but a check that is not to tell
+// the user refuses in silence.
 
 #include "foundation/AProgress.h"
 #include "foundation/ErrorCodes.h"
@@ -37,41 +38,60 @@
     std::string m_name;
 };
 
+// What the lists note when the one named `failing` cannot connect: those behind it are left alone.
+std::vector<std::string> EventsUpTo(const std::string& failing) {
+    std::vector<std::string> events;
+    for (const char* name : {"list1", "snapshot1", "list2", "snapshot2"}) {
+        events.push_back(std::string(name) + " progress");
+        events.push_back(std::string(name) + " connect");
+        if (failing == name)
+            break;
+    }
+    return events;
+}
+
 } // namespace
 
 TEST(SyncMessages, AListGetsTheProgressBeforeItConnectsAndItsFailureComesUnderItsTitle) {
     struct Case {
+        const char* failing;
         int connectResult;
-        std::vector<AString> messages;
-        std::vector<AString> titles;
+        bool told;
     };
     // A link that could not be reached has told the user already.
     const Case cases[] = {
-        {kErrorNotConnected,
-         {AString("An error occurred communicating with the remote.")},
-         {AString("Communication Error")}},
-        {kErrorRemoteUnreached, {}, {}},
+        {"list1", kErrorNotConnected, true},
+        {"snapshot1", kErrorNotConnected, true},
+        {"list2", kErrorNotConnected, true},
+        {"snapshot2", kErrorNotConnected, true},
+        {"list1", kErrorRemoteUnreached, false},
+        {"snapshot1", kErrorRemoteUnreached, false},
+        {"list2", kErrorRemoteUnreached, false},
+        {"snapshot2", kErrorRemoteUnreached, false},
     };
+    const std::vector<AString> none;
+    const std::vector<AString> message{AString("An error occurred communicating with the remote.")};
+    const std::vector<AString> title{AString("Communication Error")};
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.connectResult);
+        SCOPED_TRACE(std::string(item.failing) + " answers " + std::to_string(item.connectResult));
         RecordingUserInterface user;
         AProgress progress;
         ASync sync(&progress);
         std::vector<std::string> events;
-        auto makeList = [&](const char* name, int result) {
+        auto makeList = [&](const char* name) {
             auto list = std::make_shared<LinkList>(events, name);
             list->expectedProgress = &progress;
-            list->connectResult = result;
+            list->connectResult = item.failing == std::string(name) ? item.connectResult : 0;
             return list;
         };
-        sync.SetSideLists(ASync::kSide1, makeList("list1", 0), makeList("snapshot1", 0));
-        sync.SetSideLists(ASync::kSide2, makeList("list2", item.connectResult), makeList("snapshot2", 0));
+        sync.SetSideLists(ASync::kSide1, makeList("list1"), makeList("snapshot1"));
+        sync.SetSideLists(ASync::kSide2, makeList("list2"), makeList("snapshot2"));
 
         EXPECT_EQ(sync.Sync(CancelCallback(), kBuildBoth, false), item.connectResult);
-        EXPECT_EQ(events, (std::vector<std::string>{"list1 progress", "list1 connect", "snapshot1 progress",
-                                                    "snapshot1 connect", "list2 progress", "list2 connect"}));
-        EXPECT_EQ(user.messages, item.messages);
-        EXPECT_EQ(user.titles, item.titles);
+        EXPECT_EQ(events, EventsUpTo(item.failing));
+        EXPECT_EQ(user.messages, item.told ? message : none);
+        EXPECT_EQ(user.titles, item.told ? title : none);
+        EXPECT_EQ(sync.GetActionCount(), 0);
     }
 }
 
@@ -100,11 +120,14 @@
         sync->SetDirection(kDirection1To2);
         const AString songs(dir.File("songs").c_str());
         sync->BuildList1(&songs, CancelCallback(), false, false);
-        if (podFound) {
-            const AString podRoot(PodRoot().c_str());
-            sync->BuildList2(&podRoot, CancelCallback(), false, false);
-        }
+        if (podFound)
+            SetPodRoot(*sync);
         return sync;
+    }
+
+    void SetPodRoot(ASyncLib& sync) {
+        const AString podRoot(PodRoot().c_str());
+        sync.BuildList2(&podRoot, CancelCallback(), false, false);
     }
 
     PlayListPods pods;
@@ -112,7 +135,7 @@
 
 } // namespace
 
-TEST_F(SongSyncRefusals, EachRefusalComesUnderItsTitle) {
+TEST_F(SongSyncRefusals, EachRefusalComesUnderItsTitleAndEndsWithItsCause) {
     struct Case {
         const char* name;
         bool podFound;
@@ -133,9 +156,24 @@
         WritePodPrefs(item.automaticUpdate, 0);
         ReadOnlyPlayListPod::readOnly = item.readOnly;
         const auto sync = FolderToPod(item.podFound);
+
+        // A check that is not to tell the user refuses in silence; the one made in Prepare does not look
+        // at the playlist.
+        EXPECT_EQ(sync->CheckBeforeSync(ASync::kCheckPrepareOnly), item.expected);
+        EXPECT_EQ(sync->CheckBeforeSync(ASync::kCheckInPrepare), item.readOnly ? 0 : item.expected);
+        EXPECT_TRUE(user.messages.empty());
+        EXPECT_TRUE(user.titles.empty());
+
         EXPECT_EQ(sync->Sync(CancelCallback(), kBuildBoth, false), item.expected);
         ASSERT_EQ(user.titles.size(), 1U);
         EXPECT_EQ(user.titles[0], item.title);
         EXPECT_EQ(sync->GetActionCount(), 0);
+
+        // The same sync is let through, with nothing more told, once the cause is mended.
+        WritePodPrefs(false, 0);
+        ReadOnlyPlayListPod::readOnly = 0;
+        SetPodRoot(*sync);
+        EXPECT_EQ(sync->CheckBeforeSync(ASync::kCheckSync), 0);
+        EXPECT_EQ(user.titles.size(), 1U);
     }
 }
